RandomBytes depends on getrandom alone. On a kernel without that call, or under a system call filter that answers it with ENOSYS or EPERM, every request for at least one byte fails, even though the same kernel usually offers its random devices. Callers need these bytes for identifiers and file names, so the program cannot work there. RandomBytes should still deliver kernel randomness in those environments, and should still wait for the pool at boot. If the devices fail too, the error should report both failures and still match the getrandom errno.

RandomBytes fills its buffer in a loop around ::getrandom. A negative return with EINTR is retried, and any other negative return, or a return of zero, ends the call with an Error built by Errno and the operation name "getrandom". There is no second source, so the function is only as available as that one system call.

That matters in two environments. A Linux kernel older than 3.17 has no getrandom and answers ENOSYS. A system call filter can refuse the call on a newer kernel, and such filters commonly answer with ENOSYS or EPERM. In both cases the kernel still has a random generator, and /dev/random and /dev/urandom normally expose it. The failure is therefore about the way in, not about the randomness itself.

The callers cannot work around this well. The local control client returns the error when it cannot make an id, the launchd code wraps it as a failure to write a definition, and the page server of the simulator aborts. None of them should have to know about device files, so the alternative source belongs inside RandomBytes, behind the signature it already has.

I want getrandom to stay the first choice on every call. It needs no descriptor and no file system, and it waits for the pool by itself. The devices come into play only when the errno says that the call is missing, which I take to mean ENOSYS or EPERM. getrandom documents no EPERM of its own, so that value can only come from something standing in front of the call. Errors such as EFAULT must keep going straight to the caller, because reading a device into the same bad address would not help.

The obvious substitute is to open /dev/urandom and read, but that alone would weaken what the function promises. Its declaration says that it waits for the pool at boot rather than failing, and /dev/urandom on the kernels concerned does not wait. Reading everything from /dev/random would wait, but on older kernels it can also block long after boot, whenever the entropy estimate is low. So I combine them: poll /dev/random until it is readable, without taking any bytes from it, and then read the data from /dev/urandom.

On those older kernels the poll itself can block again later, since readiness follows the same estimate. Once the pool has been ready, it stays good for this purpose, so one successful wait per process is enough. A static std::atomic<bool> records it. Two threads that arrive together may both poll, which is harmless, and neither reads before its own check has passed. A failed wait is not recorded, so a later call tries again, for instance after a temporary shortage of descriptors.

Take a request for 32 bytes where getrandom returns -1 with ENOSYS. Today the EINTR test does not match, r is not positive, and the caller gets "getrandom: Function not implemented" with got still at 0. With the device route, the same request waits on /dev/random if no earlier call has done so, opens /dev/urandom, reads 32 bytes into the buffer and returns an empty Error. With EPERM the path is the same, and only the errno that triggers it differs.

Now take the same request in a sandbox that also has no /dev directory. Today the message is again "getrandom: Function not implemented". Afterwards it becomes "getrandom: Function not implemented: open /dev/random: No such file or directory". The text is longer, but it tells the reader both why the first source was refused and what went wrong with the second.

For that combined error I use Wrap, with the getrandom failure as the outer error and the device failure as the cause. Wrap matches both of its parts, so a check such as IsErrno(err, ENOSYS) that succeeds today keeps succeeding, and a check for ENOENT now succeeds as well. Returning only the device error would lose the errno that callers can match at present. Join would also match both, but it puts each failure on its own line, as if they were independent, whereas here the second happens only because of the first.

The device read needs the same care as the existing loop. A read can be interrupted, in which case it is repeated. It can be short, in which case the next pass asks for the remainder. A return of zero becomes EIO, so that an empty file in place of the device cannot make the loop spin. After the poll I also check that POLLIN is set, because poll can return a positive count for POLLERR or POLLNVAL alone, and neither of these says that the pool is ready.

Both descriptors have to be closed on every path, including the early error returns. A small owning struct does that at the end of its scope, much as the digest context is already held by a unique_ptr with its own deleter. Opening with O_CLOEXEC keeps the descriptors out of any child process that another thread starts meanwhile. The errno is passed to Errno before the destructor runs, so close cannot overwrite the value that gets reported.

A request for zero bytes keeps its current behaviour: the loop condition is false at once, so neither getrandom nor a device is touched, and success comes back. If getrandom has already delivered part of the buffer before it is refused, the device route starts at p + got and asks for n - got bytes, so nothing already written is overwritten. That order of events is unlikely, but a filter can be installed while a process runs, and passing the remainder costs nothing. An error can still leave the buffer partly filled, as the comment at the top of the file already warns.

I do not remember that getrandom is missing. Each call would then save one failing system call, which is small beside opening and reading a device, and it would add a second piece of process state to reason about. I also open /dev/urandom afresh for each request instead of keeping it open. A descriptor held for the life of the process could be closed by code that sweeps descriptors, for example while turning the process into a daemon, and its number could then belong to another file.

An ordinary test on a current kernel should pin down that a zero-byte request succeeds and that larger requests still do, which covers the untouched route. The device route needs a child process with a seccomp filter that answers getrandom with ENOSYS, and once more with EPERM; there a 32-byte request should succeed. With opening files refused as well, the error should match both the getrandom errno and the errno of the failed open. A filter that answers EFAULT should still produce the plain getrandom error. These cases probably belong beside the existing Base64 tests, provided the test environment permits filters.

@@ -3,14 +3,19 @@
  * randomness. Digests share one algorithm object per process and one context per thread, so Sha256
  * needs no lock, and it falls back to the one-shot call if that route fails. DecodeBase64 touches
  * its output only on success, whereas RandomBytes may leave a partly filled buffer behind an
- * error.
+ * error. RandomBytes asks getrandom first and turns to the kernel's random devices only where that
+ * call is missing or filtered out.
  */
 #include "base/bytes.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -21,6 +26,11 @@
 // Indexed by a six-bit value. Base64Sextet is the reverse mapping, so the two must change
 // together.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The stand-ins for getrandom. The first only tells when the pool is ready, since on older kernels
+// reading it can block long after boot; the bytes come from the second.
+constexpr char kRandomDevice[] = "/dev/random";
+constexpr char kUrandomDevice[] = "/dev/urandom";
 
 // The one-shot SHA256() looks the algorithm up in the library's provider tables on every call,
 // which costs several times the digest of a short text; the algorithm is fetched once for the
@@ -39,6 +49,60 @@
   // Freed when its thread exits.
   thread_local const std::unique_ptr<EVP_MD_CTX, freeContext> ctx(EVP_MD_CTX_new());
   return ctx.get();
+}
+
+// Whether an errno of getrandom means that the call itself is not to be had: ENOSYS from a kernel
+// without it, ENOSYS or EPERM from a system call filter. getrandom has no EPERM of its own.
+bool getrandomMissing(int errnum) { return errnum == ENOSYS || errnum == EPERM; }
+
+// Closes its descriptor, if it holds one, at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
+// Blocks until the kernel's pool is ready, which getrandom does by itself and /dev/urandom does
+// not. Takes no bytes from the device.
+Error waitForPool() {
+  const ScopedFd dev(::open(kRandomDevice, O_RDONLY | O_CLOEXEC));
+  if (dev.fd < 0) return Errno(errno, "open", kRandomDevice);
+  pollfd ready{};
+  ready.fd = dev.fd;
+  ready.events = POLLIN;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return Errno(errno, "poll", kRandomDevice);
+  }
+  // POLLERR or POLLNVAL alone also ends the wait, but says nothing about the pool.
+  if ((ready.revents & POLLIN) == 0) return Errno(EIO, "poll", kRandomDevice);
+  return {};
+}
+
+// Fills n bytes from /dev/urandom once the pool is ready.
+Error readRandomDevice(unsigned char* p, size_t n) {
+  // One successful wait serves the whole process. Threads that race here may each wait, which is
+  // harmless; a failed wait is not kept, so the next call tries again.
+  static std::atomic<bool> poolReady{false};
+  if (!poolReady.load()) {
+    if (Error err = waitForPool()) return err;
+    poolReady.store(true);
+  }
+  const ScopedFd dev(::open(kUrandomDevice, O_RDONLY | O_CLOEXEC));
+  if (dev.fd < 0) return Errno(errno, "open", kUrandomDevice);
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(dev.fd, p + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    // End of file becomes EIO; a real device never reports it.
+    if (r <= 0) return Errno(r < 0 ? errno : EIO, "read", kUrandomDevice);
+    got += static_cast<size_t>(r);
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,12 +194,21 @@
   return LowerHex(sum.data(), sum.size());
 }
 
+// Waits for the pool on either route: getrandom does so by itself, readRandomDevice by polling.
 Error RandomBytes(void* out, size_t n) {
   auto* p = static_cast<unsigned char*>(out);
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::getrandom(p + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && getrandomMissing(errno)) {
+      const Error missing = Errno(errno, "getrandom");
+      // Only the rest is asked for, in case a filter came into force after an earlier pass.
+      const Error err = readRandomDevice(p + got, n - got);
+      // Both failures stay matchable: why getrandom was refused, and why the devices did not help.
+      if (err) return Wrap(missing, err);
+      return {};
+    }
     // A return of zero becomes EIO, as otherwise the loop could spin without progress.
     if (r <= 0) return Errno(r < 0 ? errno : EIO, "getrandom");
     // A short read is normal for large requests; the next pass asks only for the rest.
